The social kit tests leave parts of another app's answer unchecked. The test delegate ignores which app a URL came from. The WeChat sign-in and share cases compare no error text and assume the request's own state always returns. The Weibo cases do not check that the token fields stay empty without a granted sign-in. Please cover these. Also cover refused QQ user information, two open QQ sign-ins, a QQ delegate replaced before the answer arrives, queued answers for one app, non-zero QQ share results, further Weibo outcomes and an unrequested Weibo answer. Keep the existing checks as strict as they are.

The kits exist to carry another app's answer back into this one, so the tests should follow the whole answer and not only its code. Today they follow part of it. `App::openURL` leaves its third parameter unnamed and keeps just the URL, so a source application that is wrong or empty on the way to the delegate would pass unnoticed there. I want that value written down next to the URL, because every later check about who answered depends on it.

The WeChat table compares `kind`, `errCode` and `code`, and for a sign-in also `state`. It does not compare `errStr`, although `OtherAppAnswer` has a field for WeChat's error text and the answer URLs for sign-ins and messages both have a place for it. The state check is also narrower than it could be: it always expects `auth->state`, while `OtherAppAnswer::state` lets a script send a different one. An app that matches answers to sign-ins needs to receive the state that was sent, not the one it hoped for.

I extend this table instead of writing a parallel test, since the loop already does what is needed: script, send, check that nothing arrives inside the call, settle, compare. Three more rows are enough. One is a grant with a state of its own, one is a refused sign-in with a text, and one is a cancelled share with a text. The texts contain an ampersand, a space, a percent sign and Chinese characters, so they also exercise escaping in the same way the existing code `0a1b&c d` does.

The state comparison becomes `c.answer.state.value_or(auth->state)`. Take the new row whose request has the state "1" and whose answer has "8 & 9". The present comparison would demand "1" and fail on a correct answer, while the new one demands "8 & 9". For the row with the state "7351" no state is scripted, so `value_or` yields "7351" and the check is exactly as strict as before.

For the error text I compare only where the case sets one. I do not know whether a plain cancel or refusal gets a default text from the kit, and a test should not fix something that neither the interface nor an existing check promises. The condition on `c.answer.errStr` keeps that question open and still pins down both rows that carry words.

On the QQ side, the interface says that a grant with a non-zero `userInfoRetCode` makes `getUserInfo()` fail with an error code and a null object. That is a separate outcome from a failed sign-in: the user is signed in, but the profile cannot be read. The new test therefore checks both halves. The response must carry 100030 and a null `jsonResponse`, while the token, the session and the list of session callbacks stay as the grant left them. I give the answer a nickname too, so the null object shows that the return code decides.

I leave `errorMsg` out of that test. The interface mentions a message, but not its wording, and comparing with a guessed text would be brittle for no gain.

Several QQ sign-ins can be open at once, as each screen owns its own `QQAuth`. The answer URL names the authorisation it belongs to, so two objects with the same app id should not be confused. Answering them in the order they were sent would prove little, because a kit that simply took the oldest pending one would pass. I answer the newer request first through its id, check that the older screen has heard nothing and has no token, and only then cancel the older one. Afterwards the newer screen must still have its single `didLogin` and its token.

A related case is a delegate that changes while the answer is under way. The `QQAuth` object offers `setDelegate`, and the kit is documented to call that object's delegate when the URL is handled. So I answer the request, replace the delegate before the loop runs, and expect the new screen to hear the login and the old one to hear nothing. Both screens stay alive, which rules out an expired weak reference as the reason for the silence.

Scripts are documented to be used in order for each app. I queue a cancel and a code 5 for WeChat with a Weibo answer between them, then send a sign-in, a share and a Weibo sign-in. The first WeChat answer must be the cancel with the state "first", the second must have the code 5, and the Weibo script must not be consumed by WeChat. A further WeChat request then finds no script and waits, which shows that a used answer does not serve twice. The recorded sources should read wechat, wechat, weibo, assuming that scripted answers are posted as they are sent, which is what the posted delivery implies.

The QQ share is followed to its URL only for a grant, which gives `share?result=0`. A constant zero in the builder would satisfy that. With `withCode(4)` for a share to QZone, the URL must end in `share?result=4`, and the two recorded sources must both be qq. I use a given code instead of a cancel, because the number sent for a cancelled QQ share is not something I can derive.

The Weibo table has a cancelled image but neither a refused one nor a message with text alone, and it has no code outside the usual refusals. The interface fixes all three outcomes: `kSentFail` for a refused message, success for text without an image, and an overriding code such as `kUnsupport`. The response's `accessToken`, `userID` and `expirationDate` are compared only after a granted sign-in. The comment there already says that only a granted sign-in fills them, so I add the other branch and require them to be empty in the remaining cases. A leftover token after a cancel would otherwise go unseen.

The payment answer that nobody asked for has no counterpart for Weibo, although `weiboAnswerURL` exists for precisely that use. I build a refused sign-in with request information that contains an ampersand, deliver it without a request, and check kind, status and information. I choose a refusal because how the builder takes the values of a grant, from `userInfo` or from the separate fields, is something I would have to check first.

Finally, the journal test already sends one request through each of the three kits, so it is the natural place to compare the three sources together. None of this touches the kits, and nothing is relaxed. The table rows reuse their loops, and the new tests follow the usual order of script, send, `settle()` and check, so the fixture's reset covers them without further cleanup.

@@ -37,11 +37,13 @@
 // it wins; the answers are written down.
 struct App : ApplicationDelegate, wechat::ResponseDelegate, weibo::ResponseDelegate {
     std::vector<std::string> urls;
+    std::vector<std::string> sources;   // the app each of the URLs came from, in the same order
     std::vector<wechat::Response> wechat;
     std::vector<weibo::Response> weibo;
-    bool openURL(Application&, const std::string& url, const std::string&) override {
+    bool openURL(Application&, const std::string& url, const std::string& source) override {
         // Written down before the kits are asked, so a URL that no kit takes is counted as well.
         urls.push_back(url);
+        sources.push_back(source);
         // The kits are asked from left to right and the asking stops at the first that says yes.
         // QQ gets no delegate here because its answers go to the QQAuth object that asked.
         return WeChatKit::handleOpenURL(url, this) || QQKit::handleOpenURL(url) || WeiboKit::handleOpenURL(url, this);
@@ -104,6 +106,15 @@
     // The "&" and the space would break the answer URL if they were not escaped, so this code
     // shows that it is escaped on the way out and restored on the way in.
     ownCode.authCode = "0a1b&c d";
+    // An answer may carry a state other than the request's. The kit has to hand over the one that
+    // was sent, or the app could not tell that the answer is not for its sign-in.
+    OtherAppAnswer ownState;
+    ownState.state = "8 & 9";
+    // Error texts with characters that mean something in a URL, for both kinds of request.
+    OtherAppAnswer refusedInWords = OtherAppAnswer::fail();
+    refusedInWords.errStr = "用户拒绝授权 & 返回";
+    OtherAppAnswer cancelledInWords = OtherAppAnswer::cancel();
+    cancelledInWords.errStr = "100% 取消";
     // The same refusal turns into a different code by kind: kErrAuthDeny for a sign-in,
     // kErrSentFail for a message. A cancel is kErrUserCancel for both, and a number the kit has no
     // name for, such as 5, passes through unchanged.
@@ -121,6 +132,12 @@
         {"image, failed", wechat::SendMessageRequest{wechat::ImageMessage{"", "", "", "\x89PNG"}, wechat::Scene::Session},
          OtherAppAnswer::fail(), Kind::SendMessage, wechat::kErrSentFail, ""},
         {"share with an odd code", webPage(wechat::Scene::Session), OtherAppAnswer::withCode(5), Kind::SendMessage, 5, ""},
+        {"auth with a state of its own", wechat::AuthRequest{"snsapi_userinfo", "1"}, ownState, Kind::Auth, 0,
+         kStandinWeChatCode},
+        {"auth refused in words", wechat::AuthRequest{"snsapi_userinfo", "1"}, refusedInWords, Kind::Auth,
+         wechat::kErrAuthDeny, ""},
+        {"share cancelled in words", webPage(wechat::Scene::Timeline), cancelledInWords, Kind::SendMessage,
+         wechat::kErrUserCancel, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +154,15 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.errCode, c.errCode);
         EXPECT_EQ(r.code, c.code);
+        // Compared only where the answer brings a text; what a bare refusal says is left open.
+        if (!c.answer.errStr.empty()) {
+            EXPECT_EQ(r.errStr, c.answer.errStr);
+        }
         if (const auto* auth = std::get_if<wechat::AuthRequest>(&c.request)) {
-            // The state comes back untouched, which lets the app match an answer to the sign-in it
-            // started. The message requests have no such field to compare.
-            EXPECT_EQ(r.state, auth->state);
+            // The request's state comes back untouched unless the answer has one of its own, which
+            // lets the app match an answer to the sign-in it started. The message requests have no
+            // such field to compare.
+            EXPECT_EQ(r.state, c.answer.state.value_or(auth->state));
         }
     }
 }
@@ -297,6 +319,105 @@
     EXPECT_FALSE(auth->isSessionValid());
 }
 
+TEST_F(SocialKitsTest, refusedQQUserInformationLeavesTheSignInStanding) {
+    auto screen = std::make_shared<QQScreen>();
+    auto auth = QQAuth::create(kQQId, screen);
+    OtherAppAnswer refusing;
+    refusing.userInfoRetCode = 100030;
+    // Given as well, so the null object below shows that the return code decides.
+    refusing.userInfo = Json{{"nickname", "小柚"}};
+    others.script(OtherApp::QQ, refusing);
+    ASSERT_TRUE(auth->authorize({qq::kGetUserInfo}));
+    settle();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"didLogin"}));
+
+    // The question can be sent, as there is a token. The refusal is in the answer.
+    ASSERT_TRUE(auth->getUserInfo());
+    EXPECT_TRUE(screen->userInfo.empty()) << "answered inside the call";
+    settle();
+    ASSERT_EQ(screen->userInfo.size(), 1u);
+    EXPECT_EQ(screen->userInfo[0].retCode, 100030);
+    EXPECT_EQ(screen->userInfo[0].jsonResponse, Json(nullptr));
+
+    // The user is still signed in, and the screen hears of no failed sign-in.
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"didLogin"}));
+    EXPECT_EQ(auth->accessToken(), kStandinQQAccessToken);
+    EXPECT_TRUE(auth->isSessionValid());
+}
+
+TEST_F(SocialKitsTest, qqAnswersFindTheirOwnSignInWhateverTheirOrder) {
+    auto first = std::make_shared<QQScreen>();
+    auto second = std::make_shared<QQScreen>();
+    auto firstAuth = QQAuth::create(kQQId, first);
+    auto secondAuth = QQAuth::create(kQQId, second);
+    ASSERT_TRUE(firstAuth->authorize({qq::kGetUserInfo}));
+    ASSERT_TRUE(secondAuth->authorize({qq::kGetUserInfo}));
+    settle();
+    const auto waiting = others.pending();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // The newer request is answered first. A kit that gave each answer to its oldest sign-in
+    // would pass if the order were kept.
+    OtherAppAnswer own;
+    own.accessToken = "TOKEN2";
+    own.openId = "OPEN2";
+    EXPECT_TRUE(others.answer(waiting[1].id, own));
+    settle();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"didLogin"}));
+    EXPECT_EQ(secondAuth->accessToken(), "TOKEN2");
+    EXPECT_EQ(secondAuth->openId(), "OPEN2");
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_TRUE(firstAuth->accessToken().empty());
+
+    // The older one is still open, and its end does not touch the other sign-in.
+    EXPECT_TRUE(others.answer(waiting[0].id, OtherAppAnswer::cancel()));
+    settle();
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"cancelled"}));
+    EXPECT_TRUE(firstAuth->accessToken().empty());
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"didLogin"}));
+    EXPECT_EQ(secondAuth->accessToken(), "TOKEN2");
+    EXPECT_TRUE(others.pending().empty());
+}
+
+TEST_F(SocialKitsTest, aQQAnswerGoesToTheDelegateSetWhenItArrives) {
+    // Both screens live to the end, so the silence of the first is not that of a screen gone.
+    auto before = std::make_shared<QQScreen>();
+    auto after = std::make_shared<QQScreen>();
+    auto auth = QQAuth::create(kQQId, before);
+    others.script(OtherApp::QQ, OtherAppAnswer::grant());
+    ASSERT_TRUE(auth->authorize({qq::kGetUserInfo}));
+    auth->setDelegate(after);   // the answer is given, but the loop has not run
+    settle();
+    EXPECT_TRUE(before->heard.empty());
+    EXPECT_EQ(after->heard, (std::vector<std::string>{"didLogin"}));
+}
+
+TEST_F(SocialKitsTest, queuedAnswersServeTheRequestsOfTheirAppInOrder) {
+    // The Weibo answer stands between the two for WeChat, which must pass over it.
+    others.script(OtherApp::WeChat, OtherAppAnswer::cancel());
+    others.script(OtherApp::Weibo, OtherAppAnswer::fail());
+    others.script(OtherApp::WeChat, OtherAppAnswer::withCode(5));
+    ASSERT_TRUE(WeChatKit::sendReq(wechat::AuthRequest{"snsapi_userinfo", "first"}));
+    ASSERT_TRUE(WeChatKit::sendReq(webPage(wechat::Scene::Session)));
+    ASSERT_TRUE(WeiboKit::sendRequest(weibo::AuthorizeRequest{weibo::kDefaultRedirectURI, "all", nullptr}));
+    settle();
+    ASSERT_EQ(app->wechat.size(), 2u);
+    EXPECT_EQ(app->wechat[0].kind, wechat::Response::Kind::Auth);
+    EXPECT_EQ(app->wechat[0].errCode, wechat::kErrUserCancel);
+    EXPECT_EQ(app->wechat[0].state, "first");
+    EXPECT_EQ(app->wechat[1].kind, wechat::Response::Kind::SendMessage);
+    EXPECT_EQ(app->wechat[1].errCode, 5);
+    ASSERT_EQ(app->weibo.size(), 1u);
+    EXPECT_EQ(app->weibo[0].statusCode, weibo::kAuthDeny);
+    EXPECT_EQ(app->sources, (std::vector<std::string>{"wechat", "wechat", "weibo"}));
+
+    // Each answer served once, so one more request finds none and waits.
+    ASSERT_TRUE(WeChatKit::sendReq(webPage(wechat::Scene::Session)));
+    settle();
+    EXPECT_EQ(others.pending().size(), 1u);
+    EXPECT_EQ(app->wechat.size(), 2u);
+}
+
 TEST_F(SocialKitsTest, aQQAnswerForAScreenThatIsGoneReachesNobody) {
     auto screen = std::make_shared<QQScreen>();
     auto auth = QQAuth::create(kQQId, screen);
@@ -381,6 +502,13 @@
     settle();
     ASSERT_EQ(app->urls.size(), 1u);
     EXPECT_EQ(app->urls[0], std::string("tencent") + kQQId + "://share?result=0");
+    // A result other than 0, to show that the number in the URL is the one QQ answered.
+    others.script(OtherApp::QQ, OtherAppAnswer::withCode(4));
+    EXPECT_EQ(QQKit::sendNewsToQZone(news), qq::SendResult::Sent);
+    settle();
+    ASSERT_EQ(app->urls.size(), 2u);
+    EXPECT_EQ(app->urls[1], std::string("tencent") + kQQId + "://share?result=4");
+    EXPECT_EQ(app->sources, (std::vector<std::string>{"qq", "qq"}));
 }
 
 TEST_F(SocialKitsTest, weiboAnswersCarryTheUserInformationOfAGrantOnly) {
@@ -390,6 +518,8 @@
     const Json requestInfo = {{"SSO_From", "LoginViewController"}, {"Other_Info_1", 123}};
     const weibo::AuthorizeRequest auth{weibo::kDefaultRedirectURI, "all", requestInfo};
     const weibo::SendMessageRequest message{weibo::Message{"", weibo::ImageObject{"\xff\xd8\xff"}}, nullptr, std::nullopt, {}};
+    // Text without an image is enough for a message to leave.
+    const weibo::SendMessageRequest textOnly{weibo::Message{"来看看", std::nullopt}, nullptr, std::nullopt, {}};
     OtherAppAnswer own;
     own.accessToken = "2.00abc";
     own.openId = "5501";
@@ -413,6 +543,10 @@
         {"refused", auth, OtherAppAnswer::fail(), Kind::Authorize, weibo::kAuthDeny, Json::object()},
         {"image sent", message, OtherAppAnswer::grant(), Kind::SendMessage, 0, Json::object()},
         {"image cancelled", message, OtherAppAnswer::cancel(), Kind::SendMessage, weibo::kUserCancel, Json::object()},
+        {"image refused", message, OtherAppAnswer::fail(), Kind::SendMessage, weibo::kSentFail, Json::object()},
+        {"text sent", textOnly, OtherAppAnswer::grant(), Kind::SendMessage, 0, Json::object()},
+        {"sign-in unsupported", auth, OtherAppAnswer::withCode(weibo::kUnsupport), Kind::Authorize, weibo::kUnsupport,
+         Json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +570,10 @@
             EXPECT_EQ(r.accessToken, c.userInfo["access_token"]);
             EXPECT_EQ(r.userID, c.userInfo["uid"]);
             EXPECT_TRUE(r.expirationDate);
+        } else {
+            EXPECT_TRUE(r.accessToken.empty());
+            EXPECT_TRUE(r.userID.empty());
+            EXPECT_FALSE(r.expirationDate);
         }
     }
     // A message with nothing in it is refused before it leaves.
@@ -505,6 +643,8 @@
     // kit, which is why the application sees three URLs and not four.
     AlipayKit::processOrderWithPaymentResult("muyou2016://safepay?sign=SECRETSIGN4&resultStatus=9000", nullptr);
     ASSERT_EQ(app->urls.size(), 3u);
+    // Each URL comes under the name of the app that answered.
+    EXPECT_EQ(app->sources, (std::vector<std::string>{"wechat", "qq", "weibo"}));
 
     // Looks through all arguments of all journaled calls, so a new call that writes down a secret
     // in clear fails here without a change to the test.
@@ -592,6 +732,20 @@
     EXPECT_EQ(app->wechat[0].kind, wechat::Response::Kind::Pay);
     EXPECT_EQ(app->wechat[0].errCode, -1);
     EXPECT_EQ(app->wechat[0].errStr, "余额不足");
+
+    // The same for Weibo: a refused sign-in that no request of this test is waiting for. The "&"
+    // inside the information must not end the URL parameter that carries it.
+    weibo::Response refused;
+    refused.kind = weibo::Response::Kind::Authorize;
+    refused.statusCode = weibo::kAuthDeny;
+    refused.requestUserInfo = Json{{"SSO_From", "Login & Share"}};
+    others.deliver(weiboAnswerURL(refused), "weibo");
+    settle();
+    ASSERT_EQ(app->weibo.size(), 1u);
+    EXPECT_EQ(app->weibo[0].kind, weibo::Response::Kind::Authorize);
+    EXPECT_EQ(app->weibo[0].statusCode, weibo::kAuthDeny);
+    EXPECT_EQ(app->weibo[0].requestUserInfo, refused.requestUserInfo);
+    EXPECT_EQ(app->sources, (std::vector<std::string>{"wechat", "weibo"}));
 }
 
 }  // namespace
